The LAN provisioning screen can lose its whole time limit to one bad link. If a connection attempt goes unanswered, or the link opens and the device falls silent, nothing tries again as long as the socket does not count as disconnected. The device's "OK" is also missed when the read that carries it is not valid UTF-8 by itself, for example when a character is split between two reads. A stalled link should be given up in time for another exchange within the same run, and "OK" should be recognised however the reply is divided into reads.

The screen drives its credentials exchange from timerFun, which runs every kInterval, 1.5 seconds. Each call connects only when tcpSocket->isDisconnected() is true. That is right for a refused or closed connection, because the socket is then disconnected and the next call tries again. It does not help when a link hangs, because a hanging link is not disconnected, and so every later call does nothing.

There are two ways to hang. The first is the connection attempt. connectToHost is called without a timeout, and VLAsyncSocket documents its default of -1 as waiting as long as the system does. An attempt made before the phone has joined the device's access point may get no reply at all, and a system's own connect timeout can be longer than the 120 seconds of kTimeLimit.

The second is the open link. sendData writes the credentials and then reads with a timeout of -1, which means no limit. If the device restarts, or the phone drifts to another Wi-Fi network, the connection can die without any close reaching the phone. The socket still counts as connected, the read never returns, and timerFun leaves it alone until the clock runs out.

The acknowledgement has a separate weakness with the same effect. socketDidReadData decodes each read as UTF-8 on its own and replaces a failed decode with an empty string. TCP does not keep message boundaries, so a read may end in the middle of a character. Both halves then fail to decode, and everything else in those two reads is discarded with them, including an "OK".

Take a reply that ends in "Café", a newline and "OK", where the é is the bytes C3 A9. Suppose the first read stops after C3 and the second starts with A9. Today both reads decode to nothing, received_ stays empty, and the code asks for another read that may never deliver anything. If the bytes are kept as they came, received_ holds just C3 after the first read, and the second read completes a buffer in which "OK" is found.

The discarding can also produce a false match. If one read ends in "O", the next is a lone C3, and the one after starts with "K", the middle read vanishes today and the buffer becomes "OK", although those two letters were never adjacent on the wire. With raw bytes the C3 replaces the "O" as the kept tail, so the "K" that follows it matches nothing.

Searching bytes is safe because "OK" is plain ASCII, and in UTF-8 every byte of a multi-byte character is above 7F. For a reply whose reads each decode correctly, the byte search therefore finds exactly what the text search finds. I considered holding back an incomplete character until the next read, but that is more state for no gain, and one genuinely invalid byte would still hide the answer. The decoder then has no use left in this file, so its include goes as well.

The trimming rule stays as it is: when the answer is not there yet, only the last kAcknowledgement.size() - 1 bytes are kept, which is one byte for "OK". That still covers an "O" at the end of one read and a "K" at the start of the next, and it still bounds the buffer however much the device sends first. The kept byte may now be part of a character, so anything that reads answerSoFar() should treat it as a byte and not as text.

For the hangs, I use the timeouts the socket already offers. A timeout that passes ends the connection, the socket becomes disconnected, and timerFun's existing check does the rest. The alternative is to have timerFun count its own calls and disconnect by hand, but that needs new state in the class and duplicates what VLAsyncSocket does. Reconnecting straight from socketDidDisconnect is also unattractive, since a refused connection would then be retried in a tight loop.

I choose 10 seconds for opening the link and 30 seconds for silence on it. A device whose access point the phone has joined should accept almost immediately, so 10 seconds leaves room for a lost packet or two. The answer gets longer because the device may do some work before it replies. How long real devices take is something I can only estimate, so the 30 seconds should be checked against hardware. An attempt that uses up both limits takes 40 seconds, and two of those fit inside 120, which a static_assert can hold in place.

With those values, an attempt that starts at 0 seconds and gets no reply ends at 10 seconds, and the timerFun call at 10.5 seconds starts a new one. Under the present code that same attempt can hold the socket for the whole run. A link that opens right away and says nothing ends about 30 seconds after the credentials go out, and the next timerFun call opens a fresh link, on which the credentials are sent again.

The silence limit has to apply to each read, not to the exchange as a whole. The identity line comes before the answer, so the first read usually does not contain "OK", and the code asks for another. That follow-up read needs the limit just as much as the first, or a device that sends its identity and then dies would still hang the run. Starting the limit afresh after each read means a device that keeps sending is not cut off. I put the read in one small helper so that both places use the same limit, and the write gets that limit too.

Giving up a link must leave nothing behind. socketDidDisconnect already clears received_, and a new connection starts with an empty buffer, so a tail from the abandoned link cannot join bytes from the next one. Sending the credentials again is not new behaviour either, since a link that the device closes before answering already leads to that. While the screen is covered, the connect timer probably does not run, so a link given up then should be replaced when the screen appears again.

Tests should pin down the split character, with "OK" in the second of the two reads, and the "O", C3, "K" sequence, which must not be acknowledged. A listener that accepts and never answers should receive the credentials a second time within one run. One that sends an identity line, pauses for less than 30 seconds and then sends "OK" should be acknowledged on its first link.

@@ -1,7 +1,9 @@
 /*
  * Runs LAN provisioning. The screen connects to the device's soft-AP host over TCP, sends the
- * network credentials in one message, and watches the reply stream for an acknowledgement text.
- * Once that arrives, it closes the socket and lets its LHBindingRun ask the cloud to bind the
+ * network credentials in one message, and watches the bytes of the reply for an acknowledgement
+ * text. A link that does not open, or that opens and then stays silent, is given up after a limit,
+ * and the exchange starts over on a new one while the run lasts. Once the acknowledgement
+ * arrives, it closes the socket and lets its LHBindingRun ask the cloud to bind the
  * device. The run's clock advances a ring, and the ring reaching full is what ends the run as
  * timed out. Endings other than Left show a message and return one screen back after kBackDelay.
  */
@@ -21,7 +23,33 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/RefreshHeader.h"
 #include "sdk/Config/VLServerSettings.h"
-#include "sdk/Model/VLTextComponents.h"
+
+namespace {
+
+// Seconds one attempt to open the link may take. A device whose access point the phone has joined
+// accepts almost at once; left to the system, an unanswered attempt can outlast the whole run.
+constexpr double kConnectLimit = 10;
+// Seconds the open link may stay silent. A device that restarted, or that the phone's Wi-Fi has
+// drifted away from, never closes its end, so only a limit tells that no answer will come.
+constexpr double kAnswerLimit = 30;
+// Even an attempt that uses up both limits leaves time in the run for a second one.
+static_assert(2 * (kConnectLimit + kAnswerLimit) < LHConfigVC::kTimeLimit);
+
+// Adds `data` to `received` and tells whether `answer` is in it now. The bytes are compared as they
+// came, not decoded first: a read may end inside a character, and neither half is text by itself.
+// An ASCII answer cannot be found inside a longer UTF-8 character, whose bytes are all above 0x7F.
+bool completesAnswer(std::string& received, const std::vector<uint8_t>& data, std::string_view answer) {
+    received.append(data.begin(), data.end());
+    if (received.find(answer) != std::string::npos) return true;
+    // Only what could begin the answer is kept, however much a device sends before it.
+    received.erase(0, received.size() - std::min(received.size(), answer.size() - 1));
+    return false;
+}
+
+// Asks for the next bytes of the reply; the link ends when none come within the limit.
+void awaitAnswer(VLAsyncSocket& socket) { socket.readDataWithTimeout(kAnswerLimit, 0); }
+
+}  // namespace
 
 LHConfigVC::LHConfigVC() : platform::ViewController(std::string("LHConfigVC")) { LHConfigVCInterface::registerFile(); }
 
@@ -80,8 +108,9 @@
 
 void LHConfigVC::viewWillAppear(bool) {
     if (run_.isFinished()) return;
-    // After an acknowledgement only the bind attempts need restarting; before it, the credentials
-    // exchange is retried every kInterval.
+    // After an acknowledgement only the bind attempts need restarting; before it, the link is looked
+    // at every kInterval, and the credentials exchange starts over when the last link has failed or
+    // has been given up.
     if (acknowledged_) {
         run_.startBinding();
     } else {
@@ -114,8 +143,10 @@
     // for every retry.
     if (run_.isFinished() || acknowledged_) return;
     if (!tcpSocket) tcpSocket = VLAsyncSocket::make(std::static_pointer_cast<VLAsyncSocketDelegate>(self()));
+    // A link that is open or opening is left alone here. When it stalls, its own limits end it, and
+    // the next call finds the socket disconnected and starts the exchange over.
     if (tcpSocket->isDisconnected()) {
-        tcpSocket->connectToHost(VLServerSettings::softAPHost(), VLServerSettings::softAPPort());
+        tcpSocket->connectToHost(VLServerSettings::softAPHost(), VLServerSettings::softAPPort(), kConnectLimit);
     }
 }
 
@@ -129,8 +160,10 @@
 void LHConfigVC::sendData() {
     if (!tcpSocket) return;
     auto message = credentialsMessage(deviceID.value_or(""), ssid, password);
-    tcpSocket->writeData(std::vector<uint8_t>(message.begin(), message.end()), -1, 0);
-    tcpSocket->readDataWithTimeout(-1, 0);
+    // Neither step may wait for ever: a link that hangs in either would keep timerFun from trying
+    // again.
+    tcpSocket->writeData(std::vector<uint8_t>(message.begin(), message.end()), kAnswerLimit, 0);
+    awaitAnswer(*tcpSocket);
 }
 
 void LHConfigVC::socketDidWriteDataWithTag(const std::shared_ptr<VLAsyncSocket>&, long tag) {
@@ -140,12 +173,10 @@
 void LHConfigVC::socketDidReadData(const std::shared_ptr<VLAsyncSocket>& socket, const std::vector<uint8_t>& data,
                                    long) {
     if (run_.isFinished() || acknowledged_) return;
-    received_ += VLTextComponents::decodeUTF8(data).value_or("");
-    if (received_.find(kAcknowledgement) == std::string::npos) {
-        // The identity line comes first; the answer follows it, perhaps split over reads. Only what
-        // could begin the answer is kept, however much a device sends before it.
-        received_.erase(0, received_.size() - std::min(received_.size(), kAcknowledgement.size() - 1));
-        socket->readDataWithTimeout(-1, 0);
+    if (!completesAnswer(received_, data, kAcknowledgement)) {
+        // The identity line comes first; the answer follows it, perhaps split over reads. The limit
+        // starts afresh with each read, since a device that is still sending has not stalled.
+        awaitAnswer(*socket);
         return;
     }
     acknowledged_ = true;
@@ -156,6 +187,8 @@
 }
 
 void LHConfigVC::socketDidDisconnect(const std::shared_ptr<VLAsyncSocket>&, const std::optional<platform::Error>&) {
+    // Refused, closed by the device or given up at a limit: the next timerFun opens a new link, at
+    // the timer's pace, so that a device refusing at once is not asked in a tight loop.
     received_.clear();
 }
 
